The fuzz target lets wrong results from fwcrypto_call and fwcrypto_domd pass. It should stop when a fwcrypto_call is not undone by a second one or is refused with changed data, when a digest has the wrong length, or when a record without a digest method alters the output buffer.

The opening comment says that a call that succeeds is undone by a second one. For fwcrypto_call that is not true: data is reset to plain, the call runs, and both its return value and the buffer are ignored. A raw-key path that corrupts data therefore passes unless it also touches memory out of bounds. The digest check is weak in a similar way, because it aborts only when r is greater than out.size(). A length that is wrong but small enough gets through.

fwcrypto.h states what to expect. fwcrypto_call processes the raw key and then does what fwcrypto_do does, so enciphering and deciphering are the same operation and a second successful call must restore plain. A refused call should leave the buffer equal to plain. fwcrypto_domd returns the method's digest length, or 0 with out untouched when the record has no digest method. I take the expected length from fwcrypto_mdmethod_mdlen instead of writing 16 into the harness, so that the check follows the method table. I do not compare the output of fwcrypto_call with that of fwcrypto_do on the same record, because that would assume that key processing leaves the key as it is.

Take an MD5 record and an out of 19 bytes. If fwcrypto_domd wrongly returned 10, the present test 10 > 19 is false and the run continues; with the new check, 10 differs from 16 and the run aborts. Likewise, if fwcrypto_call returned -2 after turning a first byte of 0x41 into 0x42, nothing notices today, whereas comparing data with plain will abort.

Negative digest results must stay acceptable, since unknown methods and small buffers are legitimately refused, so the length comparison applies only when r is at least 0. The buffer currently starts as zeros, which would hide a stray write of zeros, so I fill it with 0xa5 and compare it with a copy when r is 0. The existing upper bound stays. The opening comment has to mention the refused calls and the digest checks as well. Existing corpus inputs keep their meaning, because the input bytes are read as before.

@@ -3,8 +3,10 @@
 // method, cipher key length, digest key length and salt length; the next bytes fill the
 // record's keys and the salt, the rest is the data. Every buffer is exactly
 // as long as its lengths say, so any read or write past one is caught.
-// Also checks that a call that succeeds is undone by a second one, and
-// that the running stream gives the same bytes whatever the pieces.
+// Also checks that a cipher call that succeeds is undone by a second one
+// and a refused one leaves the data alone, that a digest is as long as its
+// method says and no digest method leaves the output untouched, and that
+// the running stream gives the same bytes whatever the pieces.
 #include "fwcrypto/fwcrypto.h"
 #include "fwcrypto/qrx1.h"
 
@@ -46,12 +48,22 @@
         abort();  // a refused call changed the data
     }
     data = plain;
-    fwcrypto_call(key, data.data(), data.size(), salt.data(), sl);
+    if (fwcrypto_call(key, data.data(), data.size(), salt.data(), sl) == 0) {
+        if (fwcrypto_call(key, data.data(), data.size(), salt.data(), sl) != 0 || data != plain)
+            abort();
+    } else if (data != plain) {
+        abort();  // the same for a refused call with the raw key
+    }
 
-    std::vector<uint8_t> out(outroom);
+    const std::vector<uint8_t> untouched(outroom, 0xa5);
+    std::vector<uint8_t> out = untouched;
     int r = fwcrypto_domd(key, plain.data(), plain.size(), salt.data(), salt.size(), out.data(), out.size());
     if (r > static_cast<int>(out.size()))
         abort();
+    if (r >= 0 && r != fwcrypto_mdmethod_mdlen(key->mdmethod))
+        abort();  // not the length of the method's digest
+    if (r == 0 && out != untouched)
+        abort();  // no digest method, yet something was written
 
     if (key->method < fwcrypto_nmethods && key->mdmethod < fwcrypto_nmdmethods) {
         fwcrypto_key *proc = fwcrypto_newkey(key->method, key->mdmethod, nullptr, 0);
